The waveform kinds sine, sawtooth, square and noise can only be drawn over time: X always runs from left to right and Y carries the signal. Someone who wants to drive a single mirror axis, for example to look at its step response, cannot get such a pattern from these kinds, although the library can put a waveform on one axis alone. Please give these four kinds a `--signal` option with the choices `time`, `x` and `y`. With `x` or `y`, that axis carries the waveform, the other rests at 0, and filters treat the pattern as having no time axis. The default is `time` and gives what the kinds give today.

The four waveform kinds `Sine`, `Sawtooth`, `Square` and `Noise` all go through `FilledOverTime`. That helper calls `Filled` with both position arrays and then sets `draft.overTime` to true without any condition. The result is always a plot: `x` is a time axis that starts at -1, and `y` is the signal. That is right for a picture, but it means X sweeps on every pass, so none of these kinds can exercise one axis while the other holds still.

The library already knows the other arrangement. Its waveform calls take a null `y` to mean that the signal goes into the array passed as `x`, and in that case they leave `m` alone. `ZRVWaveformAxes` even names the three possibilities: `SignalOverTime` is 0, `SignalOnX` is 1 and `SignalOnY` is 2. The tool simply has no way to ask for the last two, so what is missing is an option row and a helper that acts on it.

I turn `FilledOverTime` into `FilledWaveform`, which takes the chosen signal as a second argument. For `SignalOverTime` it does what the helper does now: it calls `Filled` with the same `fill` and sets `overTime`. For the other two values it passes `Filled` a small lambda. This lambda picks the moving and the resting array, calls `fill` with the moving array as `x` and a null `y`, and then writes 0 to the resting array and 255 to `m`. The lambdas in `Sine`, `Sawtooth` and `Square` keep their signatures and their generator calls, because a null `y` simply passes through them.

The `overTime` flag matters as much as the arrays. It tells the rest of the tool that `x` is a time axis, which no filter softens. If it stayed true for a signal on X, the filter would skip the one channel that carries the waveform. With `--signal x` or `--signal y` the flag therefore keeps the false that a fresh `Draft` has. Both channels can then be filtered, and a channel that is all zeros should stay at zero. How the later steps close a path that is not over time is decided outside this code. I expect it to be handled like a curve, but that still has to be checked.

I considered leaving the generator calls as they are and moving the data afterwards, by copying `y` into `x` and clearing `y`. That would work, but it computes a time axis only to throw it away, and it ignores a mode that the library offers for this purpose. Separate kinds for X and Y would be worse, since they would triple four table entries that differ in nothing but the target axis. One choice on the existing kinds keeps the table short.

`Noise` is the exception among the four. `NoiseWaveform` fills a single array and knows nothing of a time axis, so the lambda writes `x` and `m` by hand. When `y` is null the lambda now returns early and lets the generator write the noise into the array passed as `x`. Without that branch, the ramp would land in the moving array and the generator would be given a null pointer, which yields 0 samples. In this mode `m` is written by `FilledWaveform`, as it is for the other three kinds.

Take `square` with 8 samples, 1 cycle, a duty of 0.25, an amplitude of 0.9 and phase 0. Under the present code `x` is -1, -0.75, -0.5 and so on up to 0.75, while `y` is -0.9 for the first 2 samples and 0.9 for the other 6. With `--signal x` the 8 values in `x` become -0.9, -0.9 and then six times 0.9, every `y` is 0 and every `m` is 255. With `--signal y` the signal sits in `y` as before, but every `x` is 0. With `--signal time`, or without the option, the arrays are the same as now.

For `noise` with 4 samples, `x` is -1, -0.5, 0 and 0.5 today, and `y` holds the random values. With `--signal x` the random values are in `x`, within plus or minus the amplitude, and `y` is 0 four times.

The count that the generator returns needs some care. It is the number of points written, and `Filled` shrinks the arrays to it. The new lambda therefore fills the resting array and `m` up to `written`, not up to the room, and returns the same number. If the generator writes nothing, both `std::fill_n` calls write nothing either, and the draft is empty just as it would be over time. `std::fill_n` needs `<algorithm>`, which I include explicitly.

The choices in the `kSignal` row must stand in the order `time|x|y`, because `Values::Choice` returns the position of the text, and I compare that position directly with the `ZRVWaveformAxes` enumerators. A comment on the row says so. All four kinds must list the row, since asking `Values` for a name that no row declared is a programming mistake and ends in `std::out_of_range`. `rq` does not get the row: it is a test signal on two axes already and does not use this helper.

The descriptions in the table, such as "a sine over time", stay as they are because they describe the default, and the help text of the new row explains the alternatives. The existing examples stay too. The one visible difference for somebody who does not use the option should be the additional row in the help of these four kinds.

A test should pin down that the default still sets `overTime` and still gives the rising `x`. For `sine`, `sawtooth` and `square`, it should check that the moving axis under `x` and `y` equals the `y` of the default draft, that the resting axis is 0 throughout, and that `m` is 255. For `noise` I would check only the range and the resting axis, because the random values depend on the clock. A filtered `square` with the signal on X is also worth a case, since it shows that the filter reaches the signal.

@@ -1,18 +1,37 @@
 // Waveforms, curves and clocks.
 #include "kinds.h"
 
+#include <algorithm>
+
 namespace zrvtool {
 namespace {
 
 using enum OptionType;
 
-// Wraps Filled and sets overTime on the result. The waveform kinds come through here, while the
-// curve kinds call Filled directly and keep whatever overTime Filled gives.
+// Wraps Filled and puts the signal where the option says: signal is one of ZRVWaveformAxes. The
+// waveform kinds come through here, while the curve kinds call Filled directly and keep whatever
+// overTime Filled gives.
+//
+// fill(x, y, m) is called with a null y when the signal is to go on one axis alone. It then writes
+// the signal into the array given as x, as the waveform calls of the generator do, and need not
+// write m.
 template <typename Fill>
-Draft FilledOverTime(std::size_t room, Fill fill) {
-  Draft draft = Filled(room, fill);
-  draft.overTime = true;
-  return draft;
+Draft FilledWaveform(std::size_t room, unsigned int signal, Fill fill) {
+  if (signal == SignalOverTime) {
+    Draft draft = Filled(room, fill);
+    draft.overTime = true;
+    return draft;
+  }
+  // Neither axis is a time axis here, so overTime stays false and a filter reaches the signal on X
+  // as well as on Y.
+  return Filled(room, [&](float* x, float* y, unsigned char* m) {
+    float* const moving = signal == SignalOnX ? x : y;
+    float* const resting = signal == SignalOnX ? y : x;
+    const unsigned int written = fill(moving, nullptr, m);
+    std::fill_n(resting, written, 0.0f);
+    std::fill_n(m, written, static_cast<unsigned char>(255));
+    return written;
+  });
 }
 
 Draft Sine(ZRVDataGenerator& g, const Values& v) {
@@ -20,14 +39,14 @@
   // generator agree. The lambda captures g, v and n by reference, so it is only valid while this
   // call is running.
   const unsigned int n = v.Count("samples");
-  return FilledOverTime(n, [&](float* x, float* y, unsigned char* m) {
+  return FilledWaveform(n, v.Choice("signal"), [&](float* x, float* y, unsigned char* m) {
     return g.SineWaveform(x, y, m, n, v.Float("amplitude"), v.Count("cycles"), v.Angle("phase"));
   });
 }
 
 Draft Sawtooth(ZRVDataGenerator& g, const Values& v) {
   const unsigned int n = v.Count("samples");
-  return FilledOverTime(n, [&](float* x, float* y, unsigned char* m) {
+  return FilledWaveform(n, v.Choice("signal"), [&](float* x, float* y, unsigned char* m) {
     // The sawtooth row allows rise from 0 to 1. The rq kind shares kRise, which allows only 0.01
     // to 0.99.
     return g.SawtoothWaveform(x, y, m, n, v.Float("amplitude"), v.Count("cycles"), v.Float("rise"), v.Angle("phase"));
@@ -36,18 +55,21 @@
 
 Draft Square(ZRVDataGenerator& g, const Values& v) {
   const unsigned int n = v.Count("samples");
-  return FilledOverTime(n, [&](float* x, float* y, unsigned char* m) {
+  return FilledWaveform(n, v.Choice("signal"), [&](float* x, float* y, unsigned char* m) {
     // Going by its option row, duty is the share of each period that is low, so --duty 0.25 gives
     // a wave that is low for a quarter of each period.
     return g.SquareWaveform(x, y, m, n, v.Float("amplitude"), v.Count("cycles"), v.Float("duty"), v.Angle("phase"));
   });
 }
 
-// Noise comes as one array; shown over time like the other waveforms.
+// Noise comes as one array; shown over time or put on one axis like the other waveforms.
 Draft Noise(ZRVDataGenerator& g, const Values& v) {
-  // The generator fills only y here, so x and m are written by hand before it is called.
-  const unsigned int n = v.Count("samples");
-  return FilledOverTime(n, [&](float* x, float* y, unsigned char* m) {
+  const unsigned int n = v.Count("samples");
+  return FilledWaveform(n, v.Choice("signal"), [&](float* x, float* y, unsigned char* m) {
+    // On one axis alone there is no time axis to write: the noise itself goes into x, and
+    // FilledWaveform sees to m.
+    if (y == nullptr) return g.NoiseWaveform(x, n, v.Float("amplitude"));
+    // Over time the generator fills only y, so x and m are written by hand before it is called.
     for (unsigned int i = 0; i < n; ++i) {
       // Spreads the samples evenly from -1 up to, but not including, 1. For example, n = 4 gives x
       // = -1, -0.5, 0 and 0.5.
@@ -144,6 +166,10 @@
 const OptionRow kPhase = {"phase", Number, "0", "phase, degrees", 0, 3600};
 const OptionRow kWave = {"wave", Choice, "sine", "sine, or triangle in its place", 0, 0, "sine|triangle"};
 const OptionRow kRise = {"rise", Number, "0.5", "share of a period that rises", 0.01, 0.99};
+// Shared by sine, sawtooth, square and noise. The choices stand in the order of ZRVWaveformAxes,
+// because FilledWaveform compares their positions with SignalOverTime, SignalOnX and SignalOnY.
+const OptionRow kSignal = {
+    "signal", Choice, "time", "Y over time, or on X or Y alone with the other axis at 0", 0, 0, "time|x|y"};
 
 // Builds the same four rows for every spirograph kind; only the defaults differ. For example,
 // hypotrochoid gets ring-a 10, ring-b 3 and pen 5. The shared wave choice is added last.
@@ -160,20 +186,20 @@
 // that builds the draft.
 std::vector<Kind> WaveformKinds() {
   return {
-      {"sine", "Waveforms", "a sine over time", "sine --cycles 4", {kCycles, kPhase}, Sine},
+      {"sine", "Waveforms", "a sine over time", "sine --cycles 4", {kCycles, kPhase, kSignal}, Sine},
       {"sawtooth",
        "Waveforms",
        "a sawtooth or triangle over time",
        "sawtooth --rise 0.8",
-       {kCycles, {"rise", Number, "0.5", "share of a period that rises", 0, 1}, kPhase},
+       {kCycles, {"rise", Number, "0.5", "share of a period that rises", 0, 1}, kPhase, kSignal},
        Sawtooth},
       {"square",
        "Waveforms",
        "a square wave over time",
        "square --duty 0.25",
-       {kCycles, {"duty", Number, "0.5", "share of a period that is low", 0, 1}, kPhase},
+       {kCycles, {"duty", Number, "0.5", "share of a period that is low", 0, 1}, kPhase, kSignal},
        Square},
-      {"noise", "Waveforms", "white noise over time", "noise --filter bessel:4:500", {}, Noise},
+      {"noise", "Waveforms", "white noise over time", "noise --filter bessel:4:500", {kSignal}, Noise},
       {"rq",
        "Waveforms",
        "test signal on two axes: fast sine on X, slow sine or triangle on Y",
